The text dump of the screen, which tests show on failure, is hard to read in three places. The cursor is given only relative to the window, so its screen position must be worked out by hand. The attribute is a bare decimal number that says nothing about colours. Control bytes and line-drawing bytes appear raw, so they can garble a terminal or look like something else. Please have the dump also state the cursor's screen position, the attribute in hex with its colours, and where unprintable bytes stand. The existing rows and summary line must keep their form.

Dump exists so that a person can look at a screen when a test fails. The door and sysop test fixtures both return it from a helper called Screen(), so this text is what a developer probably reads first. It prints every row as a number, a bar and the characters, and then one summary line with the cursor, the window and the attribute. All the numbers are correct, but three parts leave work for the reader.

The first part is the cursor. cur_x_ and cur_y_ count from 1 inside the window, while the row numbers at the left of the dump count from 1 on the whole screen. With the window at 5,3-40,12 and the cursor at 3,2, the summary line says "cursor 3,2 window 5,3-40,12 attr 30". Anyone who looks for the cursor in row 2 of the dump looks in the wrong place, because it is really in column 7 of row 4.

The second part is the attribute. The value 30 is a PC text attribute in decimal, which is the least helpful base for it, because the foreground and the background sit in separate hex digits. In hex it is 0x1E, which is yellow on blue. Nobody should have to do that conversion while hunting a failure.

The third part is the bytes themselves. Write treats CR, LF, BS and BEL as commands, and its default branch stores any other byte in a cell. An ESC or a NUL can therefore stand in a row, and so can the CP437 line-drawing and shading bytes. RowText copies them as they are and Dump passes them on. On a modern terminal a lone 0xC4 is not valid UTF-8, and a raw ESC may even swallow the characters after it, so the dump hides the very cell that is wrong.

The obvious fix for the bytes is to replace them inside the rows, with an escape or a dot. I decide against it. An escape takes more than one character, so the columns of the row would no longer line up. A test that searches the dump for a raw CP437 byte would also stop finding it. RowText must stay raw for the same reason, since its callers take substrings by column. A comment on it now says so.

So the rows and the summary line keep their form, and the explanation goes after them. The new text starts with a "screen cursor" line and an "attribute" line, and then comes one line for each run of an unprintable byte. Anything that searches for a row or for the summary text still finds it at the same offset, because nothing is put in front of it.

For the example above, the summary line is followed by "screen cursor 7,4" and "attribute 0x1E yellow on blue". The position is win_l_ + cur_x_ - 1 and win_t_ + cur_y_ - 1, so 5 + 3 - 1 gives 7 and 3 + 2 - 1 gives 4. For a fresh default screen the two lines are "screen cursor 1,1" and "attribute 0x07 light grey on black". I print both lines even when the window covers the whole screen, because a fixed layout is easier to scan than one that changes with the window.

The colour names follow the usual PC order. The low four bits pick one of sixteen names for the foreground, and bits 4 to 6 pick one of the first eight for the background. Bit 7 is the blink bit, so 0x9E reads "0x9E yellow on blue blinking". Some display modes use that bit for a bright background instead. The hex value stands beside the words, so the exact bits are there in either case.

The byte lines work on runs because line drawing repeats. A horizontal rule of 0xC4 from column 5 to column 40 of row 3 gives today 36 raw bytes in the row. With one line per cell it would add 36 lines, whereas a run gives the single line "row 3 column 5-40 byte 0xC4". A lone ESC in the first cell gives "row 1 column 1 byte 0x1B", without a range. Printable means 0x20 to 0x7E, so 0x7F and everything from 0x80 up is reported. ByteNotes gets the line after its trailing blanks are cut, and this loses nothing, since only spaces are cut and a space is never reported.

I also consider listing the attribute of each cell, which would be useful when a test is about colour. However, it would put information into the dump that is not there today. The converter text fuzzer takes Dump as its result and probably compares two of them, so screens that count as equal now could begin to differ. Everything I add is computed from the row text, the window, the cursor and attr_, which the dump already holds. Two screens with the same rows and numbers therefore still give the same text.

One risk remains with tests that assert that a piece of text is absent from the dump. The new lines bring in words such as "column", "byte" and the colour names, and a negative search for one of these would now fail. I consider that unlikely, but the door and sysop tests should be searched for it before this goes in. A test that compares a complete dump with a fixed string would need the same check.

The helpers belong in the unnamed namespace, because none of them needs a member of ScreenModel and no other file has a use for them. HexByte serves both the attribute line and the byte lines, so the two use the same notation. The names come from a constexpr table of std::string_view, and I include the standard headers for the types that the helpers use.

A test should pin down the window example with its three numbers, one attribute with bit 7 set, and a row that holds both a single control byte and a run. The run should end in the last column once, because that is where the loop has to stop at the end of the line and still report column 80. A plain text screen should give no byte lines at all, and the original summary line should still be found in front of the new ones.

@@ -2,11 +2,15 @@
  * Keeps the screen as one flat array of cells, row after row, and applies teletype output, cursor
  * moves and clears to it. The window is absolute and the cursor relative to it, both from 1, so
  * each access converts to an index from 0. Write and GotoXY also set the hardware cursor from the
- * window cursor.
+ * window cursor. Dump gives the whole screen as text for a person to read, and spells out below
+ * the rows what a terminal or a bare number would not show.
  */
 #include "screen/screen_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/control_bytes.h"
 
@@ -16,6 +20,57 @@
 using ctl::kBs;
 using ctl::kCr;
 using ctl::kLf;
+
+// The PC text colours by number. A foreground can be any of them, a background one of the first
+// eight.
+constexpr std::string_view kColourNames[] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// Two hex digits after 0x, for attributes and character bytes alike.
+std::string HexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text.push_back(kDigits[b >> 4]);
+  text.push_back(kDigits[b & 0x0F]);
+  return text;
+}
+
+// An attribute in hex and in words: 0x1E is "0x1E yellow on blue".
+std::string AttributeText(uint8_t attr) {
+  std::string text = HexByte(attr) + " ";
+  text += kColourNames[attr & 0x0F];
+  text += " on ";
+  text += kColourNames[(attr >> 4) & 0x07];
+  if ((attr & 0x80) != 0) text += " blinking";
+  return text;
+}
+
+// True for the bytes that look the same on a PC screen and on any terminal.
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// One line for each run of the same unprintable byte in a row, with its columns from 1. Runs keep
+// the box drawing of a full screen short.
+std::string ByteNotes(int row, std::string_view line) {
+  std::string notes;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = start + 1;
+    while (end < line.size() && line[end] == line[start]) ++end;
+    const auto b = static_cast<uint8_t>(line[start]);
+    if (!IsPrintable(b)) {
+      notes += "row " + std::to_string(row) + " column " + std::to_string(start + 1);
+      // end is the index after the run, which is also the run's last column counted from 1.
+      if (end - start > 1) notes += "-" + std::to_string(end);
+      notes += " byte " + HexByte(b) + "\n";
+    }
+    start = end;
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -26,6 +81,8 @@
       cells_(static_cast<size_t>(kColumns) * static_cast<size_t>(rows_)),
       win_b_(rows_) {}
 
+// The bytes just as the cells hold them, one for each column, so that a position in the text is a
+// column; control and line-drawing bytes come out raw.
 std::string ScreenModel::RowText(int row) const {
   std::string text;
   text.reserve(kColumns);
@@ -33,17 +90,27 @@
   return text;
 }
 
+// The rows with their raw bytes, then a summary line, then lines that explain the two. The last
+// part only restates what the rows and the summary hold, so it adds no new difference between
+// two screens.
 std::string ScreenModel::Dump() const {
   std::string out;
+  std::string notes;
   for (int r = 1; r <= rows_; ++r) {
     std::string line = RowText(r);
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     out += std::to_string(r) + "|" + line + "\n";
+    notes += ByteNotes(r, line);
   }
   out += "cursor " + std::to_string(cur_x_) + "," + std::to_string(cur_y_) + " window " +
          std::to_string(win_l_) + "," + std::to_string(win_t_) + "-" + std::to_string(win_r_) +
          "," + std::to_string(win_b_) + " attr " + std::to_string(attr_) + "\n";
+  // The cursor above counts from the window's corner; this one matches the row numbers.
+  out += "screen cursor " + std::to_string(win_l_ + cur_x_ - 1) + "," +
+         std::to_string(win_t_ + cur_y_ - 1) + "\n";
+  out += "attribute " + AttributeText(attr_) + "\n";
+  out += notes;
   return out;
 }
 
@@ -60,6 +127,7 @@
         break;
       case kBel: ++bells_; break;
       default: {
+        // Any other control byte is stored in its cell like a letter; Dump gives it in hex.
         // Two positions from 1 are added, hence the - 2: window corner 5,3 with the cursor at 1,1
         // gives 2 * 80 + 4 = 164, which is column 5 of row 3.
         Cell& cell =
